The frame scanner fuzzer cuts the line into reads in only one way: a piece arrives, is polled, and nothing is left waiting in the bridge. It never covers the case where the whole line is already queued and the driver returns fewer bytes than are waiting. A receiver that mishandles such short reads would pass today. Please have each input exercise that case too, with the same read sizes. It must give the same outcome as one uncut read, and every byte must be accounted for. Existing corpus inputs must keep their meaning, and the current checks must stay.

The fuzz target runs two rigs on each input. `whole` gets the line in one `Feed` and one `Poll`. `cut` gets it in pieces of 1 to 40 bytes, with a `Poll` after each piece. `SameOutcome` then compares the two stations, and `EveryByteAccountedFor` checks the first. This covers frames that straddle two arrivals, which is the case the header comment describes.

What it does not cover is a read that comes back short. In `cut` the piece is fed and polled before the next one exists, so the amount waiting and the amount delivered are always the same. The same holds for `whole`, because nothing limits its driver. The driver contract is looser than that: `Read` copies up to `toRead` bytes and reports the real number through `bytesRead`. A receiver that trusted the requested count would probably take stale buffer contents for line data, and neither rig would give it the chance to do so.

The simulated driver already has the control I need: `SetMaxReadChunk` caps what one `Read` returns. I add a third rig, `queued`, which is fed the entire line at once and then polled with a new cap before each `Poll`. I considered putting a cap on `cut` instead, but that would blend two different situations and weaken the existing case, where the queue is empty between arrivals. A separate rig keeps both cases intact, and a trap on its own comparison line tells which way of cutting failed.

The sizes should come from the same sequence in both rigs. I move the step arithmetic into a small `ReadSizes` struct and pass it by value, so `FeedInPieces` and `ReadInPieces` each start from the same pattern. The multiplier, the increment, the shift and the modulus stay as they are, so an input cuts the line for `cut` exactly as it does now. I do not want a second selector byte for the caps, because it would shift the line by one byte in every saved input and change what the corpus means.

Take a first byte of 0 and a line of 30 bytes. The first step is 12345, which shifted right by 16 gives 0, so the first size is 1. The second step gives 37. Today `whole` polls with 30 bytes waiting, while `cut` polls with 1 byte waiting and then with the remaining 29. Both behave the same afterwards, and `queued` joins them: its first `Poll` has 30 bytes waiting but may take only 1 per read, and its second has a cap of 37, enough for the other 29. The first of those polls is the situation that no rig produces at present.

With a first byte of 1, the first size is 39. A 30-byte line then fits in a single piece, so `cut` and `queued` both take it in one read, much as `whole` does. That is harmless, since other patterns and longer lines provide the splits.

The loop in `ReadInPieces` adds the cap to `done` rather than asking the driver how much is left. This relies on `Poll` issuing at least one `Read` for what is waiting, in which case each round takes at least the smaller of the cap and the remainder. If `Poll` goes on reading until the queue is empty, the line is merely consumed earlier and the later polls find nothing. In either case the loop ends, because every size is at least 1. It also makes as many polls as `FeedInPieces`, including the last one on an empty queue, so any effect of the number of polls is the same for both. The cap outlives the run inside the driver, but the next run sets its own before the first `Poll`.

For the new rig I want both checks. `SameOutcome` compares what was decoded and counted, but a few trailing bytes that do not complete a frame could be left behind in the queue or dropped without changing those counts. Calling `EveryByteAccountedFor` on `queued` with the full length is meant to catch that. The existing checks on `whole` and `cut` stay as they are.

The harness is itself the test, so what it should pin down is the equality between `whole` and `queued` for any line and any pattern. The cost is a third station per input and roughly as many extra polls as `cut` already makes, which I accept for a separate case. The header comment has to name both ways of cutting, and I include `<algorithm>` and `<span>` directly, since the helpers use `std::min` and `std::span`.

@@ -1,9 +1,13 @@
 // Arbitrary bytes, cut into arbitrary reads, must never crash the receiver,
 // and must decode and count exactly what the same bytes decode and count in
-// one read: a frame split across reads is decoded once, whole.
+// one read: a frame split across reads is decoded once, whole. The reads are
+// cut in two ways: the bytes arrive in pieces, or they all wait in the bridge
+// and the driver returns fewer than are waiting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "app/station.h"
 #include "sim/sim_driver.h"
@@ -34,6 +38,40 @@
     }
 };
 
+// The read sizes one pattern stands for, 1..40 bytes each.
+struct ReadSizes {
+    unsigned step;
+    std::size_t Next() {
+        step = step * 1103515245u + 12345u;
+        return 1 + (step >> 16) % 40;
+    }
+};
+
+// The bytes arrive in pieces, each read before the next one comes.
+void FeedInPieces(Rig& rig, std::span<const std::uint8_t> line, ReadSizes sizes) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const std::size_t piece = std::min(line.size() - done, sizes.Next());
+        rig.driver.Feed(rig.device, line.subspan(done, piece));
+        rig.station->link().Poll();
+        done += piece;
+    }
+    rig.station->link().Poll();
+}
+
+// All the bytes wait in the bridge, and one read returns only a piece of them.
+void ReadInPieces(Rig& rig, std::span<const std::uint8_t> line, ReadSizes sizes) {
+    rig.driver.Feed(rig.device, line);
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const std::size_t most = sizes.Next();
+        rig.driver.SetMaxReadChunk(static_cast<std::uint32_t>(most));
+        rig.station->link().Poll();
+        done += most;
+    }
+    rig.station->link().Poll();
+}
+
 bool SameOutcome(const ts::Station& a, const ts::Station& b) {
     const ts::AccumulatorSet& longestA = a.measurement().ChartSums(ts::kChartScales);
     const ts::AccumulatorSet& longestB = b.measurement().ChartSums(ts::kChartScales);
@@ -62,25 +100,22 @@
     const std::uint8_t* line = data + 1;
     const std::size_t length = size - 1;
 
-    static Rig whole, cut;
+    static Rig whole, cut, queued;
     whole.Start();
     cut.Start();
+    queued.Start();
     whole.driver.Feed(whole.device, {line, length});
     whole.station->link().Poll();
 
-    std::size_t done = 0;
-    unsigned step = pattern;
-    while (done < length) {
-        step = step * 1103515245u + 12345u;
-        const std::size_t piece = std::min<std::size_t>(length - done, 1 + (step >> 16) % 40);
-        cut.driver.Feed(cut.device, {line + done, piece});
-        cut.station->link().Poll();
-        done += piece;
-    }
-    cut.station->link().Poll();
+    const ReadSizes sizes{pattern};
+    FeedInPieces(cut, {line, length}, sizes);
+    ReadInPieces(queued, {line, length}, sizes);
     if (!SameOutcome(*whole.station, *cut.station)) __builtin_trap();
+    if (!SameOutcome(*whole.station, *queued.station)) __builtin_trap();
     if (!EveryByteAccountedFor(*whole.station, length)) __builtin_trap();
+    if (!EveryByteAccountedFor(*queued.station, length)) __builtin_trap();
     whole.Stop();
     cut.Stop();
+    queued.Stop();
     return 0;
 }
